Import messages in Hindi and Arabic can come out wrong when a value from the user's sheet looks like one of our placeholders. If the second value of a message is the text “{1}”, it is overwritten with the first value, so the user reads a name that is not in the file. Values should appear exactly as they stood in the English message. A translation that forgets a value, or asks for one its English message does not have, also goes unnoticed today; that should stop the build. All other translated messages must read as before.

ImportText recognises an English message, collects its values in vals and puts them into the Hindi or Arabic text. The last step works on a finished string: it copies the translation into out and then runs replaceAll once per value, from the highest number down to 1. Each run searches the whole of out, and by then out already contains the values that earlier runs put in.

That is the cause of the wrong text. replaceAll continues its search behind the text it has just inserted, so a value that contains its own placeholder is safe within one run. The next run, however, starts again at the front of out and cannot tell a placeholder of the translation from the same three characters inside a value. Because the loop counts down, the damage goes one way: a later value that contains the placeholder of an earlier one is rewritten.

A schematic translation “{1} - {2}” with the values B7 and {1} shows it. The present loop handles i = 2 first and gets “{1} - {1}”. Then i = 1 replaces both, and the answer is “B7 - B7”. The second value is lost, and the user is told about something that does not stand in the sheet. With the new code the same input gives “B7 - {1}”, which is what the English message says.

The ordinary case shows that nothing else moves. “Batch B7 of this item is already in row 12” gives the values B7 and 12. Today 12 goes into {2} and then B7 into {1}. In the new code the pieces of the translation and the two values are appended from left to right, and the resulting string is the same, because neither value contains a placeholder.

Reversing the loop does not help. Counting up would protect a second value of “{1}” but would break a first value of “{2}”, which comes out right today. Escaping braces in the values before replacement and unescaping them afterwards would work, but it adds two more passes and a private escape that could itself appear in a value. The fault lies in searching text that already holds user data, so I want to stop searching there at all.

The file already has the right model for this. compile() cuts the English format once into literals and holes, and the list of patterns is kept afterwards. I do the same for the translations: a Wording holds the literal pieces and, between them, the position of the value that belongs there. Pattern then carries one Wording for Hindi and one for Arabic instead of the pointer to its MsgRow. Placeholders are looked for only in the table's own text, before any value exists, so no value can be mistaken for one.

The pieces in a Wording can be string_views. They point into the string literals of kMessages, which live as long as the program, and that is the same argument the present comment gives for holding a pointer to the row. The English literals in Pattern stay std::string, because compile() turns “%%” into a single percent sign, so such a piece is not always a contiguous part of the format.

The values can be views as well. matchFrom cuts each one out of msg with substr and currently copies it into a std::string, including for attempts that it takes back with pop_back. msg outlives the whole of ImportText, and the answer is assembled as a new string before the function returns. This also holds for the caller that assigns the result back to the same field it passed in, since the assignment happens only once the new string is complete. The matching itself, with its order of attempts and its rules for digits and line breaks, does not change.

Indexing into vals raises a question that the present code avoids by accident. Today a translation that mentions {2} while its message has one value simply shows “{2}” to the user, and a translation that leaves out {1} silently drops that value. Once the slot number is an index, the first of these mistakes would read past the end of the vector. It therefore has to be impossible and not merely unlikely.

The table is constexpr, so the compiler can check it. For each row I count the markers in the English format and require that both translations mention every number from 1 to that count and none above it. A static_assert over kMessages turns a mistake into a build error that says what is wrong. A runtime check would be weaker, because it would need a fallback answer, and somebody would have to raise that very message in that very language to discover the problem.

The check and the cutting must agree on what a placeholder is, so both use one small function that recognises a brace, a digit from 1 to 9 and a closing brace. The counter of markers has to agree with compile() in the same way: “%%” is no value, “%s” and “%d” are one each, and a percent sign before any other letter or at the end counts for nothing. Nine values per message is the limit this sets, and a format with more would fail the assertion. The table's comment speaks only of {1} and {2}, so that leaves ample room.

A few cases deserve care. A translation may use a value twice, which replaceAll supports today; the check records numbers as seen and does not count them, so repetition stays legal. It may also put {2} before {1}, since each slot names its value and does not depend on order. A message without values has a single literal and no slots, and the answer is that literal. An empty value, which a text marker can match, appends nothing between its neighbours. A single percent sign in a translation is still ordinary text, because translations are searched only for braces.

I keep the checking loop inside a lambda in the static_assert and not in a named function, since nothing would call such a function at run time and some compilers warn about that. The check walks the literals by pointer up to the terminating zero, with one pass over each English text for each translation tested and one pass over that translation. That is little work for a table of short sentences and should stay well within the usual limits for constant evaluation.

The tests should pin the case that fails today: a message with two values whose second value is the text “{1}”, asked for in Hindi and in Arabic, with the second value expected unchanged. Its mirror image, a first value of “{2}”, belongs beside it, because it is right today and a careless repair would break it. One ordinary two-value message and one message without values in each language would show that plain answers keep their wording. The check of the table needs no test of its own, as a wrong row does not compile.

@@ -152,7 +152,9 @@
 };
 
 // The English formats (%s a text, %d a whole number, %% one "%") with their
-// translations, where {1} and {2} are the English message's values in order.
+// translations, where {1} and {2} are the English message's values in order. A translation may
+// use them in any order and more than once, but must use each of them; the static_assert below the
+// table sees to that.
 constexpr MsgRow kMessages[] = {
     {"No “%s” column was found in the file. Download the sample file to see the headings.",
      "फ़ाइल में “{1}” कॉलम नहीं मिला। हेडिंग देखने के लिए नमूना फ़ाइल डाउनलोड करें।",
@@ -234,13 +236,82 @@
      "لا يمكن أن يحتوي الاسم على أحرف تحكم أو علامات اتجاه الكتابة. اكتبه مرة أخرى."},
 };
 
+// The number of the placeholder that starts at c, 1 for "{1}", or 0 when none starts there. c
+// points into a zero-terminated text; the comparisons stop at its end. One digit is all a
+// placeholder has, so a message can hold at most nine values.
+constexpr int slotAt(const char* c) {
+  return c[0] == '{' && c[1] >= '1' && c[1] <= '9' && c[2] == '}' ? c[1] - '0' : 0;
+}
+
+// The number of values in an English format. It must count as compile() cuts: "%%" is no value,
+// and neither is a percent sign before any other letter or at the end.
+constexpr int holeCount(const char* f) {
+  int n = 0;
+  for (; *f != '\0'; ++f) {
+    if (*f != '%') continue;
+    if (f[1] == 's' || f[1] == 'd') ++n;
+    // Steps over the letter too, so the second sign of "%%" does not start a marker.
+    if (f[1] != '\0') ++f;
+  }
+  return n;
+}
+
+// Whether a translation mentions each of {1} to {holes} and no higher number.
+constexpr bool slotsFit(const char* text, int holes) {
+  unsigned seen = 0;
+  for (; *text != '\0'; ++text) {
+    int n = slotAt(text);
+    if (n > holes) return false;
+    if (n > 0) seen |= 1u << n;
+  }
+  // The bits 1 to holes, and bit 0 clear.
+  return seen == (2u << holes) - 2u;
+}
+
+// A row that fails here would drop a value from the translated message, or make fillWording() read
+// a value that the message does not have.
+static_assert(
+    [] {
+      for (const MsgRow& r : kMessages)
+        if (!slotsFit(r.hi, holeCount(r.en)) || !slotsFit(r.ar, holeCount(r.en))) return false;
+      return true;
+    }(),
+    "a translation in kMessages leaves out a value of its English message or asks for one too many");
+
+// One translation cut at its placeholders: literal pieces and, between them, which value goes
+// there. The pieces point into kMessages, which lives as long as the program.
+struct Wording {
+  std::vector<std::string_view> lits;  // one more than slots
+  std::vector<std::size_t> slots;      // counted from 0, as the values are
+};
+
+// "{2}: {1}" becomes the slots 1 and 0 and the literals "", ": " and "".
+Wording cutWording(const char* text) {
+  Wording w;
+  const char* from = text;
+  const char* c = text;
+  while (*c != '\0') {
+    int n = slotAt(c);
+    if (n == 0) {
+      ++c;
+      continue;
+    }
+    w.lits.emplace_back(from, static_cast<std::size_t>(c - from));
+    w.slots.push_back(static_cast<std::size_t>(n - 1));
+    // A placeholder is always three bytes: the braces and one digit.
+    c += 3;
+    from = c;
+  }
+  w.lits.emplace_back(from, static_cast<std::size_t>(c - from));
+  return w;
+}
+
 // One format cut at its markers: literal pieces and, between them, 's' or 'd'.
 struct Pattern {
   std::vector<std::string> lits;  // one more than holes
   std::vector<char> holes;
-  // Points into kMessages, which lives as long as the program, so no copy of the translations is
-  // needed.
-  const MsgRow* row;
+  Wording hi;
+  Wording ar;
 };
 
 // "Batch %s of this item is already in row %d" becomes the holes s and d and the literals "Batch
@@ -248,7 +319,7 @@
 Pattern compile(const MsgRow& row) {
   // Starting with one empty literal keeps lits one longer than holes from the outset, and back()
   // always has something to add to.
-  Pattern p{{""}, {}, &row};
+  Pattern p{{""}, {}, cutWording(row.hi), cutWording(row.ar)};
   std::string_view f = row.en;
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] == '%' && i + 1 < f.size()) {
@@ -274,8 +345,10 @@
   return p;
 }
 
-// Matches msg from at against the pattern's hole h onwards; the values go to vals.
-bool matchFrom(const Pattern& p, std::string_view msg, std::size_t at, std::size_t h, std::vector<std::string>& vals) {
+// Matches msg from at against the pattern's hole h onwards; the values go to vals as views into
+// msg.
+bool matchFrom(const Pattern& p, std::string_view msg, std::size_t at, std::size_t h,
+               std::vector<std::string_view>& vals) {
   // The literal before hole h is already matched when this is called. Success needs the whole
   // message used up, so a known sentence with extra words after it does not count. On failure vals
   // is left as it was on entry.
@@ -331,11 +404,16 @@
   return list;
 }
 
-// The search goes on behind the inserted text, so a value that contains the placeholder itself
-// cannot make the loop run forever. The searched text must not be empty.
-void replaceAll(std::string& s, std::string_view what, std::string_view with) {
-  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-    s.replace(at, what.size(), with);
+// The translation with the message's values in their places. The values are only appended and
+// never searched, so one that reads "{1}" itself comes out as it is. The static_assert on
+// kMessages keeps every slot within vals.
+std::string fillWording(const Wording& w, const std::vector<std::string_view>& vals) {
+  std::string out(w.lits[0]);
+  for (std::size_t i = 0; i < w.slots.size(); ++i) {
+    out.append(vals[w.slots[i]]);
+    out.append(w.lits[i + 1]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -348,14 +426,11 @@
     // Rules out most patterns cheaply and also meets matchFrom's precondition that the first
     // literal is already matched.
     if (!msg.starts_with(p.lits[0])) continue;
-    std::vector<std::string> vals;
+    std::vector<std::string_view> vals;
     if (!matchFrom(p, msg, p.lits[0].size(), 0, vals)) continue;
-    std::string out = lang == "hi" ? p.row->hi : p.row->ar;
-    // Placeholders count from 1 and vals from 0. "Batch B7 of this item is already in row 12"
-    // gives the values B7 and 12, which go into {1} and {2}. A message without values skips the
-    // loop and its translation goes out as it is.
-    for (std::size_t i = vals.size(); i > 0; --i) replaceAll(out, "{" + std::to_string(i) + "}", vals[i - 1]);
-    return out;
+    // "Batch B7 of this item is already in row 12" gives the values B7 and 12, which go into {1}
+    // and {2}. The translation of a message without values is one literal and goes out as it is.
+    return fillWording(lang == "hi" ? p.hi : p.ar, vals);
   }
   return std::string(msg);
 }
